The fitting-size tests pin too few points. A header's fitting size is never asked for again after its text or picture changes, and the caller's target is tried only as a required width of 200 and as the compressed size. We want cases for changed content, a header inside a card, a header taken out of its table, and a picture exactly as high as its text column. We also want target widths at several priorities, a required height, and more views without constraints. Asking should also be shown to leave the header's subviews in place. Existing expectations must keep holding.

The header test asks for the compressed fitting size, gets 375 x 188, checks that the header's own frame is still 10 x 10, and then lays the header out at that size. That is a good base, but it describes one content at one moment. In a real screen a header gets its text from data, so its size is asked for again after the content has changed. A stale measurement would therefore be the most damaging error here.

The target test has the same narrowness. It tries a required width of 200, which gives 200 x 208, and the compressed size, which gives 424 x 168. These are the two ends of the priority scale. The `UIView` header promises that width and height are pulled to the target at the caller's priorities, yet no priority strictly between `fittingSizeLevel` and `required` is tried, although that is where the target competes with the content's own priorities.

The numbers for the new cases follow from the fixture's fixed metrics, which give 8 points a character and lines of 20. The ten words take 392 points on one line, so the header is 424 wide with its margins of 16. A required width of 424 must then give 424 x 168. A width of 423 leaves the text 391 points, which is one too few, so it wraps into two lines and the size becomes 423 x 188. This pair pins the exact point where wrapping starts, which the width of 200 cannot do.

For the priorities I rely on the documented defaults: content resists compression at 750 and hugs at 250. A target width of 200 at 800 beats the resistance and gives the same 200 x 208 as a required one. At 500 the same target loses, so the text stays on one line and the header stays 424 wide. A target width of 500 at 500 beats the hugging and gives 500 x 168, while at `fittingSizeLevel` it loses and the result is 424 x 168 again.

These cases differ only in width, priority and expected size, so a small table inside the test reads better than seven separate calls. Each row runs under a `SCOPED_TRACE` that names the width and the priority, so a failure points at its row. The existing expectation for a required 200 becomes the first row with the same values, so nothing that is checked today is dropped. The compressed check and its comment stay as they are.

The vertical side of the target is always 0 at `fittingSizeLevel` in the present calls. I add one case with both sides required, 375 x 300, which is higher than the 188 the content needs at that width. The answer must be the target itself. I do not assert which subview takes the spare height, because this test is about the size and not about how the surplus is shared.

For changed content I start from the 375-wide header at 188 and shorten the text to `aaaa bbbb`. It now takes one line, so the height is 16 + 20 + 16 + 100 + 16 = 168 and the picture moves up to y = 52. Then the picture becomes one of 60 x 40, which gives 108, with the picture's frame at 16, 52, 60, 40. Checking the frames as well as the size matters, because a correct fitting size followed by an old layout would still look wrong on screen.

That test lays the view out at its fitted size three times, and the header and tile tests already do the same by hand. I put the sequence into `layOutAtFittingSize`, which asks for the compressed size, sets the frame at the origin, runs `layoutIfNeeded` and returns the size. In the header test I keep the separate question first, because the check that nothing moved only makes sense before any layout. The helper's answer is then compared with `fitted`, which also shows that asking twice gives the same size.

The check that nothing moved looks only at the header's own frame. An implementation could solve the subviews and write their frames while answering, and this test would not notice. I therefore add the text's frame, which is still empty, and the image view's, which is 100 x 100 at the origin because an image view is made the size of its image. Both values hold before the first layout pass, so they show that the question leaves the subviews alone.

The table part of the same test shows that constraints to a superview do not affect the answer. The opposite step is worth one more expectation: after `removeFromSuperview` the header should still answer 375 x 188. The documentation says that removal drops only constraints that tie the subtree to views outside it. The width of 375 is a constant and the margins are inside the subtree, so all of them should survive.

Nesting gets its own case. A card with no size of its own holds the 375-wide header with an inset of 10 on every edge, so it must come out as 395 x 208, with the header at 10, 10. The wrapping text is then two levels below the view being asked, so its wrapped height has to travel through the header to the card. I also check that the text is still 343 x 40 inside the header.

The tile test covers a picture higher than its text column and one lower than it, with heights of 120 and 60. The boundary is a picture of exactly 80, equal to the column. There nothing has to stretch: the tile is 375 x 80 and the subtitle keeps its 20, which `height - 60` already expresses. Adding 80 to the loop is enough, and the comment gains a sentence about it.

Without constraints the call falls back to `sizeThatFits`, which today is checked with a one-line label that fits its target. A multi-line `aaaa bbbb` in a width of 40 must wrap into two lines and measure 32 x 40, since the trailing space does not count in the width. A plain view returns its current size, 10 x 20 here, whatever the target is. The opening comment speaks only of compressed sizes and heights, so I widen it to mention the caller's target. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Compressed fitting sizes: a container outside any window takes its height from its subviews.
+// Fitting sizes: a container outside any window takes its size from its subviews and the caller's target.
 #include "platform/ui/controls/UIImageView.hpp"
 #include "tests/ui/layout/ViewLayoutTest.hpp"
 
@@ -38,6 +38,15 @@
     return header;
 }
 
+// Gives the view its compressed fitting size, at the origin, and lays out its subviews there.
+CGSize layOutAtFittingSize(UIView& view)
+{
+    CGSize fitted = view.systemLayoutSizeFitting(UIView::layoutFittingCompressedSize);
+    view.setFrame({{0, 0}, fitted});
+    view.layoutIfNeeded();
+    return fitted;
+}
+
 TEST_F(FittingSizeTest, AHeaderPinnedToTheScreenWidthTakesItsHeightFromItsSubviews)
 {
     Header header = makeHeader(*this);
@@ -46,11 +55,13 @@
     // 16 + 2 lines of 20 + 16 + 100 + 16.
     CGSize fitted = header.view->systemLayoutSizeFitting(UIView::layoutFittingCompressedSize);
     EXPECT_EQ(fitted, (CGSize{375, 188}));
-    EXPECT_EQ(header.view->frame(), (CGRect{0, 0, 10, 10})); // a question: nothing moved
+    // A question: nothing moved, neither the header nor its subviews.
+    EXPECT_EQ(header.view->frame(), (CGRect{0, 0, 10, 10}));
+    EXPECT_EQ(header.text->frame(), (CGRect{0, 0, 0, 0}));
+    EXPECT_EQ(header.image->frame(), (CGRect{0, 0, 100, 100}));
 
     // Sized so, it lays out its subviews there.
-    header.view->setFrame({{0, 0}, fitted});
-    header.view->layoutIfNeeded();
+    EXPECT_EQ(layOutAtFittingSize(*header.view), fitted);
     EXPECT_EQ(header.text->frame(), (CGRect{16, 16, 343, 40}));
     EXPECT_EQ(header.image->frame(), (CGRect{16, 72, 100, 100}));
 
@@ -59,6 +70,10 @@
     table->addSubview(header.view);
     header.view->snp().makeConstraints([&](ConstraintMaker& make) { make.left().top().right().equalToSuperview(); });
     EXPECT_EQ(header.view->systemLayoutSizeFitting(UIView::layoutFittingCompressedSize), (CGSize{375, 188}));
+
+    // Out of the table again, it keeps its own width and what ties its subviews to it.
+    header.view->removeFromSuperview();
+    EXPECT_EQ(header.view->systemLayoutSizeFitting(UIView::layoutFittingCompressedSize), (CGSize{375, 188}));
 }
 
 TEST_F(FittingSizeTest, ATileIsAsHighAsTheTallerOfItsPictureAndItsTextColumn)
@@ -66,8 +81,8 @@
     // A picture 24 in from the tile's sides; inside it a title and a subtitle at 16 from its
     // top and bottom, 8 apart, both hugging at 250 like the picture. A taller picture keeps its
     // height and the labels take the extra space (the title, constrained first, keeps its own);
-    // a taller column (16 + 20 + 8 + 20 + 16 = 80) stretches the picture.
-    for (int pictureHeight : {120, 60}) {
+    // a taller column (16 + 20 + 8 + 20 + 16 = 80) stretches the picture. At 80 nothing stretches.
+    for (int pictureHeight : {120, 80, 60}) {
         SCOPED_TRACE(pictureHeight);
         auto tile = make<UIView>();
         auto picture = make<UIImageView>(fittingImageOfSize(327, pictureHeight));
@@ -93,27 +108,80 @@
         });
 
         double height = std::max(pictureHeight, 80);
-        CGSize fitted = tile->systemLayoutSizeFitting(UIView::layoutFittingCompressedSize);
-        EXPECT_EQ(fitted, (CGSize{375, height}));
-        tile->setFrame({{0, 0}, fitted});
-        tile->layoutIfNeeded();
+        EXPECT_EQ(layOutAtFittingSize(*tile), (CGSize{375, height}));
         EXPECT_EQ(picture->frame(), (CGRect{24, 0, 327, height}));
         EXPECT_EQ(title->frame(), (CGRect{16, 16, 32, 20}));
         EXPECT_EQ(subtitle->frame(), (CGRect{16, 44, 32, height - 60}));
     }
 }
 
+TEST_F(FittingSizeTest, ANewTextOrPictureGivesANewFittingSize)
+{
+    Header header = makeHeader(*this);
+    header.view->snp().makeConstraints([&](ConstraintMaker& make) { make.width().equalTo(375); });
+    EXPECT_EQ(layOutAtFittingSize(*header.view), (CGSize{375, 188}));
+
+    // One line instead of two: the picture moves up by 20.
+    header.text->setText("aaaa bbbb");
+    EXPECT_EQ(layOutAtFittingSize(*header.view), (CGSize{375, 168}));
+    EXPECT_EQ(header.text->frame(), (CGRect{16, 16, 343, 20}));
+    EXPECT_EQ(header.image->frame(), (CGRect{16, 52, 100, 100}));
+
+    // A smaller picture: 16 + 20 + 16 + 40 + 16.
+    header.image->setImage(fittingImageOfSize(60, 40));
+    EXPECT_EQ(layOutAtFittingSize(*header.view), (CGSize{375, 108}));
+    EXPECT_EQ(header.image->frame(), (CGRect{16, 52, 60, 40}));
+}
+
+TEST_F(FittingSizeTest, ACardAroundAHeaderAddsItsMarginsToTheHeadersSize)
+{
+    Header header = makeHeader(*this);
+    auto card = make<UIView>();
+    card->addSubview(header.view);
+    header.view->snp().makeConstraints([&](ConstraintMaker& make) {
+        make.edges().equalToSuperview().inset(10);
+        make.width().equalTo(375);
+    });
+
+    EXPECT_EQ(layOutAtFittingSize(*card), (CGSize{395, 208}));
+    EXPECT_EQ(header.view->frame(), (CGRect{10, 10, 375, 188}));
+    EXPECT_EQ(header.text->frame(), (CGRect{16, 16, 343, 40}));
+}
+
 TEST_F(FittingSizeTest, TheCallersTargetHoldsAtTheCallersPriority)
 {
     Header header = makeHeader(*this);
-    // A required target width: the text wraps at 168 into 3 lines.
-    EXPECT_EQ(header.view->systemLayoutSizeFitting({200, 0}, UILayoutPriority::required, UILayoutPriority::fittingSizeLevel),
-              (CGSize{200, 208}));
+    // With its text on one line the header is 424 wide.
+    struct Target {
+        CGFloat width;
+        UILayoutPriority priority;
+        CGSize fitted;
+    };
+    const Target targets[] = {
+        {200, UILayoutPriority::required, {200, 208}},         // the text wraps at 168 into 3 lines
+        {423, UILayoutPriority::required, {423, 188}},         // a point too narrow for one line
+        {424, UILayoutPriority::required, {424, 168}},         // just wide enough
+        {200, 800, {200, 208}},                                // stronger than the text's resistance (750)
+        {200, 500, {424, 168}},                                // weaker than it
+        {500, 500, {500, 168}},                                // stronger than the text's hugging (250)
+        {500, UILayoutPriority::fittingSizeLevel, {424, 168}}, // weaker than it
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(testing::Message() << "width " << target.width << " at " << target.priority.rawValue);
+        EXPECT_EQ(header.view->systemLayoutSizeFitting({target.width, 0}, target.priority, UILayoutPriority::fittingSizeLevel),
+                  target.fitted);
+    }
+    // A required height too, above the 188 that the content needs.
+    EXPECT_EQ(header.view->systemLayoutSizeFitting({375, 300}, UILayoutPriority::required, UILayoutPriority::required),
+              (CGSize{375, 300}));
     // Compressed on both axes: the pull to 0 is weaker than the text's resistance, which keeps
     // it on one line.
     EXPECT_EQ(header.view->systemLayoutSizeFitting(UIView::layoutFittingCompressedSize), (CGSize{424, 168}));
     // No constraints at all: the view's own sizeThatFits.
     EXPECT_EQ(label("abc")->systemLayoutSizeFitting({200, 0}), (CGSize{24, 20}));
+    // A multi-line label wraps at the target's width; a plain view answers its current size.
+    EXPECT_EQ(label("aaaa bbbb", 0)->systemLayoutSizeFitting({40, 0}), (CGSize{32, 40}));
+    EXPECT_EQ(make<UIView>(CGRect{0, 0, 10, 20})->systemLayoutSizeFitting({200, 0}), (CGSize{10, 20}));
 }
 
 } // namespace
